The English messages for an episode store that cannot be opened and for one written by a newer version each spell out the same consequence for downloads and podcast settings. That wording should be kept in one place so the two cannot drift apart. Both displayed texts must stay exactly as they are.

IDS_STORE_NOT_OPENED and IDS_STORE_TOO_NEW describe different causes, but the user ends up in the same situation: episodes whose files are missing are downloaded, and podcast settings do not apply. Today each entry carries its own copy of that clause at the end of a long literal. If the behaviour without a store changes and only one entry is reworded, the two messages contradict each other, and the compiler cannot notice. The beginnings of the sentences really do differ, because one waits until the store can be opened and the other until the newer version is used again, so only the ending is worth sharing.

A StringEntry holds a plain const char*, so each text has to be one complete null-terminated string. A named const char array could replace a whole text, but it cannot be joined to a literal inside the initializer. Building a std::string would need storage that outlives the table, and it would bring dynamic initialisation into what is now constant data. Adjacent string literals are joined during translation, so a macro that expands to the common clause, STORE_UNUSABLE_EFFECT, keeps the table as it is. The macro is not scoped by the namespace, but it is defined in this source file and not in the header, so it does not reach code that includes Strings.h.

The placeholders need some care. FormatText replaces each %s in turn, so the shared clause must contain none; otherwise it would shift or add arguments in both messages. Every %s stays in the entry's own part: the store and then the reason in the first message, and only the store in the second. The other risk is the joint between the literals, so each entry's own part ends with a comma and a space, and the clause starts directly with "every".

With the arguments "episodes.db" and "disk error", IDS_STORE_NOT_OPENED gives "The episode store episodes.db could not be opened (disk error). Until it can, every episode whose file is missing is downloaded, and podcast settings do not apply." under the present lines, and the new lines give the same characters. For IDS_STORE_TOO_NEW with "episodes.db", the ending "Until that version is used again, every episode whose file is missing is downloaded, and podcast settings do not apply." is also identical. A test should compare both complete English texts from LoadResString with their expected wording, since that catches a lost space at a joint as well as a changed clause. The German texts probably repeat their clause in the same way, but they can be handled separately.

@@ -1,5 +1,11 @@
 // English string table.
 #include "core/util/Strings.h"
+
+// What the user has to expect while the episode store cannot be used, whatever the cause. It ends
+// the sentence of each message that reports such a store. A macro, so that the compiler joins it
+// to the literal before it; it holds no %s, so the placeholders of a message are all in its entry.
+#define STORE_UNUSABLE_EFFECT \
+    "every episode whose file is missing is downloaded, and podcast settings do not apply."
 
 namespace tessarine {
 
@@ -52,8 +58,12 @@
     {IDS_FEED_MOVED, "The podcast at %s has moved to %s. Its subscription now uses the new address."},
     {IDS_FEED_MOVED_TO_SUBSCRIBED, "The podcast at %s says it has moved to %s, which you have subscribed to already. Both subscriptions are kept; remove the one you no longer want."},
     {IDS_STORE_KEPT, "The episode store %s could not be read. Its contents were kept in %s, and a new store was built from the podcast folders."},
-    {IDS_STORE_NOT_OPENED, "The episode store %s could not be opened (%s). Until it can, every episode whose file is missing is downloaded, and podcast settings do not apply."},
-    {IDS_STORE_TOO_NEW, "The episode store %s was written by a newer version of Tessarine and is left unchanged. Until that version is used again, every episode whose file is missing is downloaded, and podcast settings do not apply."},
+    {IDS_STORE_NOT_OPENED, "The episode store %s could not be opened (%s). "
+                           "Until it can, "
+                           STORE_UNUSABLE_EFFECT},
+    {IDS_STORE_TOO_NEW, "The episode store %s was written by a newer version of Tessarine and is left unchanged. "
+                        "Until that version is used again, "
+                        STORE_UNUSABLE_EFFECT},
     {IDS_NO_FILE_NAME, "No file name of its own could be found for %s. It is not downloaded."},
     {IDS_COMPLETED, "Completed"},
 
